When saving an airport fails, the focus always returns to the ICAO field, even if the failure concerns another of the 39 fields. A character that cannot be stored is named without its field, so the user has to search for it. The same happens after choosing to see what the disk holds: nothing points at what changed there.

A refused save should put the cursor at the offending characters or, if the record is too large, at the end of the longest text. A reload should lead to the first changed field that does not fill in another when left. In other cases the ICAO field keeps the focus.

When saveAirport fails, cmdSave_Click tells the failure, calls backToEditing and returns. backToEditing unlocks the fields and gives the focus to IcaoCode. That suits a missing or bad ICAO code and is harmless for a full disk, but it is unhelpful when the failure is about the text of one particular field.

The information to do better is already there. recordBytes reports NotInCodePage with the character that cannot be stored, and Ambiguous with the characters that would be read back as something else. Both are carried in the failure's detail. What the failure lacks is the position of the field, so the user learns which character is wrong but not where it stands. cmdSave_Click holds both the failure and the record that was refused, which makes it the right place to bring the two together.

Take a latitude of 45°30'N Ж. The degree sign exists in Windows-1252 and the last letter does not, so the save fails with NotInCodePage and a detail that is probably just that letter. Under the present lines the focus lands in the ICAO field. Under the new lines spotOf goes through the values by position, finds the letter in Latitude, which is position 1, and returns place 8. The cursor then stands directly before the offending letter.

A plain indexOf on the typed text would handle that example but not every other one, because storableValue changes a text before it is stored. It composes accents and turns a double quote into the closing typographic quote. If someone pastes BRNO C followed by a separate combining caron, the failure names the single composed letter, which does not occur in the field as typed. indexOf would return -1 there, although the field is the right one.

For that reason placeOfStored first asks whether the stored form of the whole text contains the characters, and only then looks for the place. It takes a short piece from each place, stores it the same way and checks whether the result starts with the characters. In the caron example this gives place 5, where the C stands. The piece is four times as long as the characters searched for, which leaves room for a letter with several marks. If no place matches after all, the result is 0, so the user is at least in the right field.

The piece is bounded on purpose. Composing the whole remainder at every place would be quadratic, and longitude and latitude have no limit on what can be typed. The first check also means that only a field which really holds the characters is scanned place by place.

An empty detail needs care, because every text contains the empty string and the search would always pick position 0. spotOf returns nothing in that case, and the ICAO field keeps the focus. The same applies when the detail occurs in no field, so an unexpected form of the detail leads back to the present behaviour and not to a wrong field.

TooLarge has no character to look for, but it does have a likely cause, which is the longest text. The format is single-byte, so the number of characters is a fair measure of the size. I send the user to the end of the longest value, where shortening it is easiest. The other faults, such as DiskFull or BadName, yield no spot. For BadName on the code itself, the ICAO field is already the right target.

I considered giving backToEditing a parameter for the field. It is a private member declared in the window's header, and it is also used for refusals that have no better field to offer. I prefer to keep its signature and its default, and to let the caller move on from there. The focus passes through the ICAO field briefly, which should be harmless: as far as I know the pair rules, leaving that field fills in no other. The telling of the failure can let the window go, so cmdSave_Click has to check c again before it touches a field.

The second half of the need is the Again answer. readAgain puts the record from the disk into the fields, but the focus stays where backToEditing left it. The user asked to see what is on the disk and is given a full form with no hint of what differs. The useful comparison is with recordShown_, the record that the fields began with, because the user's own changes are not news to them. For a new airport there is no such record, so what was typed takes its place.

If the window opened a record with an elevation of 1200 and the disk now holds 1250, the present lines show 1250 and leave the focus in the ICAO field. With the new lines firstNews returns position 2 and the cursor goes to the beginning of Elevation, provided the longitude and latitude are unchanged. The comparison has to happen before recordShown_ is overwritten and before fillFields replaces what was typed, so it comes first. Both sides go through storableValue, so that an empty typed field and a stored --- do not count as a difference.

There is a trap in leading the user to just any changed field. Some of the first-end fields of a runway fill in their counterpart when they are left, by copying or by the reciprocal designator. If the cursor were put into such a field after a reload, merely tabbing onwards could overwrite the value that has just come from the disk. firstNews therefore passes over each position for which pairedField has a rule. If a runway's length changed at both ends, the second end is still found. If the only changes are in passed-over fields, the ICAO field keeps the focus. After a failed save I do not pass over these fields, because there the user has to correct the text anyway, and the correction should reach the second end.

When a presenter text is all that is unseen, or the data file merely holds something behind its values, the records compare equal and there is no news. The ICAO field keeps the focus then, which agrees with what the comment on readAgain says about the presenter's text. In readAgain I move the focus right after filling the fields and before beginDraft, while c is certainly still the window that was just filled. The order of recordShown_, fillFields and beginDraft stays as it is.

Tests should pin down the field and the cursor for a character outside the code page, for the same with a separate accent, and for a character that stands in two fields, where the lower position wins. A failure without a field, such as a full disk, should still end in IcaoCode. For Again I want one changed unpaired field, one change in a first-end length only, and a new airport whose data file has appeared meanwhile. A window that closes while the failure is being told should end the handler without touching a field.

@@ -3,9 +3,10 @@
  * case. Leaving a paired field either copies its text or writes a designator's reciprocal into the
  * target, and each change reaches the draft through txtRwy_Edited. Saving locks the fields and
  * checks three things in order: an ICAO code is present, the user confirms, and files not yet
- * asked about are confirmed through askAboutUnseen. A refusal returns through backToEditing. A
- * successful write stores the ICAO code, marks the draft saved, reports the write and ends the
- * process.
+ * asked about are confirmed through askAboutUnseen. A refusal returns through backToEditing, which
+ * gives the focus to the ICAO field; where another field is known to be the one in question, the
+ * cursor then goes there. A successful write stores the ICAO code, marks the draft saved, reports
+ * the write and ends the process.
  */
 #include "archive/entry_rules.h"
 #include "archive/record_file.h"
@@ -13,9 +14,78 @@
 #include "shell/frmMain.h"
 #include "text/key_filter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quarvel {
+
+namespace {
+
+/// A place in one of the entry fields.
+struct EntrySpot {
+    int field; ///< position in the record
+    int place; ///< of the cursor, 0 for the beginning
+};
+
+const QString& valueAt(const AirportRecord& record, int field) {
+    return record.values[static_cast<std::size_t>(field)];
+}
+
+/// Where `characters`, which are as a file would store them, begin in a typed text; none where the text does
+/// not hold them.
+std::optional<int> placeOfStored(const QString& text, const QString& characters) {
+    if (!storableValue(text).contains(characters)) return std::nullopt;
+    // A letter and its accent may be typed as two characters and are stored as one, so each place is judged
+    // by how a piece of the text from there on would be stored. The piece has room for several accents.
+    const qsizetype piece = 4 * characters.size();
+    for (qsizetype place = 0; place < text.size(); ++place)
+        if (storableValue(text.mid(place, piece)).startsWith(characters)) return static_cast<int>(place);
+    return 0;
+}
+
+/// What in the fields a failed save is about; none where the failure concerns no field's text.
+std::optional<EntrySpot> spotOf(const Failure& failure, const AirportRecord& record) {
+    switch (failure.fault) {
+    case Fault::NotInCodePage:
+    case Fault::Ambiguous:
+        // Every text holds the empty one: without characters to look for there is no field to find.
+        if (failure.detail.isEmpty()) return std::nullopt;
+        for (int field = 0; field < recordSize; ++field) {
+            const std::optional<int> place = placeOfStored(valueAt(record, field), failure.detail);
+            if (place) return EntrySpot{field, *place};
+        }
+        return std::nullopt;
+    case Fault::TooLarge: {
+        // The longest text is the one to shorten, from its end.
+        const auto longest =
+            std::max_element(record.values.begin(), record.values.end(),
+                             [](const QString& one, const QString& other) { return one.size() < other.size(); });
+        return EntrySpot{static_cast<int>(std::distance(record.values.begin(), longest)),
+                         static_cast<int>(longest->size())};
+    }
+    default: return std::nullopt;
+    }
+}
+
+/// The first field whose value on the disk is news to a user who knows the record `known`. A field that fills
+/// in another one when it is left is passed over: merely looking at it could change the other.
+std::optional<int> firstNews(const AirportRecord& onDisk, const AirportRecord& known) {
+    for (int field = 0; field < recordSize; ++field) {
+        if (pairedField(field)) continue;
+        if (storableValue(valueAt(onDisk, field)) != storableValue(valueAt(known, field))) return field;
+    }
+    return std::nullopt;
+}
+
+void putCursorInto(TextBox& field, int place) {
+    field.setFocus();
+    field.placeCursor(place);
+}
+
+} // namespace
 
 void frmMain::txtRwy_KeyPress(int /*index*/, char16_t& key) { key = UpperCaseKey(key); }
 
@@ -68,6 +138,8 @@
     return false;
 }
 
+/// Unlocks the fields after a refusal. The ICAO field gets the focus; a caller that knows the field in question
+/// moves on from there.
 void frmMain::backToEditing() {
     if (c == nullptr) return;
     UnlockFields();
@@ -102,7 +174,7 @@
     if (unseen != Answer::Ok) {
         backToEditing();
         // Again also reloads the record from disk into the fields, with what was typed offered as
-        // a draft.
+        // a draft, and leads to the first field that is news.
         if (unseen == Answer::Again) readAgain();
         return;
     }
@@ -110,6 +182,9 @@
     if (!saved) {
         prompts_.tell(*this, Task::SaveAirport, saved.failure());
         backToEditing();
+        // The failure may name characters, but never the field that holds them: the cursor shows it.
+        const std::optional<EntrySpot> spot = spotOf(saved.failure(), record);
+        if (c != nullptr && spot) putCursorInto(c->txtRwy[spot->field], spot->place);
         return;
     }
     // The current ICAO changes only after the write succeeded, and takes storableValue of the
@@ -137,7 +212,8 @@
 }
 
 /// Shows the record that the disk holds; what was typed is offered then. A presenter's text alone shows in no
-/// field: there, nothing changes.
+/// field: there, nothing changes. Otherwise the cursor goes to the first field that is news, if there is one
+/// that can be left without filling in another.
 void frmMain::readAgain() {
     const QString name = c->txtNomeAeroporto.text();
     const Result<AirportRecord> record = paths_.dataFile(name).then(readRecord);
@@ -147,8 +223,12 @@
             prompts_.tell(*this, Task::ReadRecord, record.failure());
         return;
     }
+    // News is what differs from the record that the fields began with or, for a new airport, from what was
+    // typed. It is looked for before both are replaced.
+    const std::optional<int> news = firstNews(record.value(), recordShown_.value_or(typedRecord()));
     recordShown_ = record.value();
     fillFields(record.value());
+    if (news) putCursorInto(c->txtRwy[*news], 0);
     // The fields now hold the disk record, so the draft begins from that content.
     beginDraft(name, typedFields());
 }
